The sheet-opening tests only ever run one counter, although a shop usually has several counters working on one data file. A day start that ran once per counter, or a snapshot that overwrote another counter's rows, could pass unnoticed and cost a shop its day figures or an unsaved invoice. Please cover two counters sharing one shop: the open-sheet limit counts for each counter separately, one counter starts the day for both, marker files stay with their own counter, and each counter's unsaved invoice is kept and restored separately. The existing checks stay as they are.

The comment above the test class says that each slot builds its own TestWorkstation, so that no settings, files or prompts carry over between slots. That isolation is right between slots, but it also means that a slot looks at the shop through a single counter. The program is built for more than that: the comment on Session says that two sessions on one data file are two workstations, and UnsavedSnapshot promises that one workstation's snapshot never touches another's.

The four things this file tests split into two groups. The settings rows, the year report and the `LastInv` rows are in the shared data file, while the open-sheet count and the marker files belong to one counter. With one workstation, a mix-up between shared and own state has no visible effect. It only shows when a second counter works on the same data.

TestWorkstation already offers what I need. It takes a name, and joinShopOf opens the data file of another workstation while the joining one keeps its own home, clock and prompter. So I do not have to fake the second counter by planting rows under an invented tag. A real second session also runs the real take, restore and run code with its own workstation tag, which planted rows can not do.

openShop creates a shop and then calls ensure() on the machine folder. The joining counter needs the second half of that without the first, so I add a small helper in the anonymous namespace that calls joinShopOf and then ensure(). A second helper types a one-line sale for a customer through chooseAccount and typeLine, because both snapshot slots need an unsaved invoice. Both helpers stay local, since the support headers should not change for one test file.

For the open-sheet limit, OpenSheets is a plain object that holds its own count, and its comment says that it counts the sheets of this program. I fill one object to OpenSheets::Limit and check that it refuses, while a second object admits and returns 1 from enter(). When the second object then leaves its sheet, the first one must still refuse, because a slot freed at one counter is not a slot at the other. The second counter's prompter must stay silent throughout.

For the day start, the key is in setting 6 of the shared data file. With the fake clock at 9 May 2024, the first counter's run() stores "952024" and returns true. I then write 2 to setting 48, "40" to setting 3 and "900" to the first counter's local sale file. When the second counter calls run() on the same date, it must return false, and all three values must still be there. A second reset at that point would wipe profit already earned that day.

The same slot goes on to the next morning with the roles swapped, because nothing should tie the day start to the counter that created the shop. Each workstation has its own FakeClock, so I have to advance both by one day, otherwise the two counters disagree about the date. The second counter then starts the day, setting 6 becomes "1052024", and settings 48 and 3 go back to "0". I write "15" as profit after that, and the first counter's run() must return false and keep the "15". The year report must still hold exactly one row for May 2024.

There is one thing I deliberately leave unasserted. The counter that starts the day resets its own local sale file, and I check that by planting "250" there and expecting "0". What should happen to the other counter's local sale file on that morning is a question about the intended behaviour, and I do not want a test to settle it by accident.

For the marker files, the slot that ends just before my new one shows that an existing "350" in the local sale file survives a run on a single counter. I put the same kind of values, "1" and "350", in the first counter's files, remove both files from the second counter's folder and run the day start there. The second counter must get two files holding "0", while the first counter's lines stay as planted. If the two counters wrongly shared a path, the removal itself would take the first counter's lines away, and the test would fail on them.

For the snapshots, both counters hold an unsaved invoice at once. The first types account 7 with A1, the second types account 8 with B2, and both take a snapshot. The second counter then types A1 as well and takes again, because a retake rewrites rows and is therefore the moment when another counter's rows are at risk. The counts must be 1 under the first tag and 2 under the second. A rewrite that cleared the whole table would leave 0 rows under the first tag, and the count would catch it.

Counting alone would not prove that the right rows come back, so I also restore at both counters. The first must get one line, A1, with account "7", and the second must get B2 and then A1 with account "8". Using A1 at both counters is intentional: a restore that matched on the item code, or that read without the tag, would return a wrong number of lines or the wrong account.

The last slot covers a counter that has no snapshot while another one does. The header says that restore returns false when there is nothing to restore, so the second counter must see available() as false, get false from restore and keep an empty sheet. The first counter's snapshot must still be available afterwards. I use an empty sheet so that no question about unsaved lines can be the reason for the false result.

I considered adding a second workstation to the existing slots instead. That would make each of them harder to read, and a failure would no longer tell whether the single-counter rule or the sharing rule broke. Separate slots keep the existing checks exactly as they are, and each new slot stands next to the single-counter slot that it extends.

Order of construction matters a little. In the slots that share a shop, the joining workstation is declared after the one that owns the data file, so it is destroyed first and closes its connection before the owner cleans up. The sentence about each slot building its own TestWorkstation also has to change, because some slots now build two, as does the opening comment of the file, which should mention the second counter. No production code is involved, since every expectation follows from the documented behaviour or from what the single-counter checks already assert.

@@ -1,5 +1,5 @@
 // What opening an invoice sheet does to the shop's day, the open-sheet limit and the
-// snapshot of an unsaved invoice.
+// snapshot of an unsaved invoice, at one counter and at two counters of one shop.
 #include "InvoiceShop.h"
 
 #include "base/DayKey.h"
@@ -52,10 +52,23 @@
     return ws.db().value("select count(*) from LastInv where compN=?", {tag}).toInt();
 }
 
+// Makes `second` another counter of the shop that `first` has open: the same data file, but a
+// machine folder of its own with its marker files.
+void joinAsSecondCounter(TestWorkstation& second, const TestWorkstation& first) {
+    second.joinShopOf(first);
+    MachineFolder(second.session().folders().machine()).ensure();
+}
+
+// Types a sale of one line to a customer, which is enough for a snapshot of the sheet.
+void typeSale(InvoiceSheet& sheet, long long accno, const QString& code, int quantity) {
+    chooseAccount(sheet, accno);
+    typeLine(sheet, code, quantity);
+}
+
 } // namespace
 
-// Each slot builds its own TestWorkstation, so no settings, files or prompts carry over from one
-// slot to the next.
+// Each slot builds its own TestWorkstation, or two of them for two counters, so no settings,
+// files or prompts carry over from one slot to the next.
 class SheetOpeningTest : public QObject {
     Q_OBJECT
 
@@ -88,6 +101,23 @@
         QCOMPARE(OpenSheets::newSheetCaption(2), QString("New Customer (2 of 5)"));
     }
 
+    // The limit is one counter's own: a full counter does not keep another one from opening a
+    // sheet, and a sheet closed there frees no slot here.
+    void openSheetsAreCountedPerCounter() {
+        TestWorkstation ws;
+        TestWorkstation other("COUNTER-2");
+        OpenSheets sheets;
+        OpenSheets otherSheets;
+        for (int n = 1; n <= OpenSheets::Limit; ++n)
+            sheets.enter();
+        QVERIFY(!sheets.admit(ws.prompter()));
+        QVERIFY(otherSheets.admit(other.prompter()));
+        QCOMPARE(otherSheets.enter(), 1);
+        otherSheets.leave();
+        QVERIFY(!sheets.admit(ws.prompter()));
+        QCOMPARE(other.prompter().count(), 0);
+    }
+
     // The quick part of the day start; the checks, the stock value and the copy are
     // DayStartWork's (tst_daystartwork).
     void firstSheetOfTheDayStartsIt() {
@@ -149,6 +179,40 @@
         QCOMPARE(machineLine(ws, MachineFolder::LocalSale), QString("0"));
         QCOMPARE(yearRows(ws, 2024, 5), 1); // the month's row is not added twice
         QCOMPARE(ws.prompter().count(), 0);
+    }
+
+    // Setting 6 lies in the shared data file, so whichever counter opens a sheet first starts the
+    // day, and the other one finds it started and leaves what was counted since.
+    void oneCounterStartsTheDayForBoth() {
+        TestWorkstation ws;
+        openShop(ws);
+        staleDay(ws);
+        TestWorkstation other("COUNTER-2");
+        joinAsSecondCounter(other, ws);
+        QVERIFY(DayStart(ws.session()).run());
+
+        const SettingsStore settings(ws.db());
+        settings.write(48, 2);
+        settings.write(3, "40");
+        writeMachineLine(ws, MachineFolder::LocalSale, "900");
+        QVERIFY(!DayStart(other.session()).run());
+        QCOMPARE(settings.text(48), QString("2"));
+        QCOMPARE(settings.text(3), QString("40"));
+        QCOMPARE(machineLine(ws, MachineFolder::LocalSale), QString("900"));
+
+        // The next morning the other counter is first; each workstation has its own clock.
+        ws.clock().advanceDays(1);
+        other.clock().advanceDays(1);
+        writeMachineLine(other, MachineFolder::LocalSale, "250");
+        QVERIFY(DayStart(other.session()).run());
+        QCOMPARE(settings.text(6), dayKey(other.clock().today()));
+        QCOMPARE(settings.text(48), QString("0"));
+        QCOMPARE(settings.text(3), QString("0"));
+        QCOMPARE(machineLine(other, MachineFolder::LocalSale), QString("0"));
+        settings.write(3, "15");
+        QVERIFY(!DayStart(ws.session()).run());
+        QCOMPARE(settings.text(3), QString("15"));
+        QCOMPARE(yearRows(ws, 2024, 5), 1);
     }
 
     // added is true whenever the last check's month and year differ from May 2024 or cannot be
@@ -246,6 +310,25 @@
         DayStart(ws.session()).run();
         QCOMPARE(machine.firstLine(MachineFolder::InvoiceSwitch), QString("1"));
         QCOMPARE(machine.firstLine(MachineFolder::LocalSale), QString("350"));
+    }
+
+    // Making one counter's missing files leaves the other counter's lines as they are.
+    void markerFilesBelongToOneCounter() {
+        TestWorkstation ws;
+        openShop(ws);
+        TestWorkstation other("COUNTER-2");
+        joinAsSecondCounter(other, ws);
+        SettingsStore(ws.db()).write(6, dayKey(ws.clock().today()));
+        writeMachineLine(ws, MachineFolder::InvoiceSwitch, "1");
+        writeMachineLine(ws, MachineFolder::LocalSale, "350");
+        const MachineFolder machine(other.session().folders().machine());
+        QFile::remove(machine.filePath(MachineFolder::InvoiceSwitch));
+        QFile::remove(machine.filePath(MachineFolder::LocalSale));
+        QVERIFY(!DayStart(other.session()).run());
+        QCOMPARE(machineLine(other, MachineFolder::InvoiceSwitch), QString("0"));
+        QCOMPARE(machineLine(other, MachineFolder::LocalSale), QString("0"));
+        QCOMPARE(machineLine(ws, MachineFolder::InvoiceSwitch), QString("1"));
+        QCOMPARE(machineLine(ws, MachineFolder::LocalSale), QString("350"));
     }
 
     void snapshotIsWrittenAndRestored() {
@@ -315,6 +398,44 @@
         QCOMPARE(restored.runningProfit(), typed.runningProfit());
     }
 
+    // Both counters hold an unsaved invoice at once: a take rewrites only the rows under its own
+    // tag, and a restore brings back only its own counter's invoice.
+    void countersKeepTheirOwnSnapshots() {
+        TestWorkstation ws;
+        openShop(ws);
+        addItem(ws.db(), {.code = "A1", .name = "ASPIRIN"});
+        addItem(ws.db(), {.code = "B2", .name = "BANDAGE"});
+        addCustomer(ws.db(), 7, "CUSTOMER 7");
+        addCustomer(ws.db(), 8, "CUSTOMER 8");
+        TestWorkstation other("COUNTER-2");
+        joinAsSecondCounter(other, ws);
+        InvoiceSheet typed(ws.session());
+        typeSale(typed, 7, "A1", 3);
+        InvoiceSheet otherTyped(other.session());
+        typeSale(otherTyped, 8, "B2", 2);
+        const UnsavedSnapshot snapshot(ws.session());
+        const UnsavedSnapshot otherSnapshot(other.session());
+        QVERIFY(snapshot.take(typed));
+        QVERIFY(otherSnapshot.take(otherTyped));
+        // The second take is the one that replaces rows while the first counter's are there.
+        typeLine(otherTyped, "A1", 1);
+        QVERIFY(otherSnapshot.take(otherTyped));
+        QCOMPARE(snapshotRows(ws, ws.session().workstationTag()), 1);
+        QCOMPARE(snapshotRows(ws, other.session().workstationTag()), 2);
+
+        InvoiceSheet restored(ws.session());
+        QVERIFY(snapshot.restore(restored));
+        QCOMPARE(restored.lineCount(), 1);
+        QCOMPARE(restored.line(0).code, QString("A1"));
+        QCOMPARE(restored.text(SheetBox::Account), QString("7"));
+        InvoiceSheet otherRestored(other.session());
+        QVERIFY(otherSnapshot.restore(otherRestored));
+        QCOMPARE(otherRestored.lineCount(), 2);
+        QCOMPARE(otherRestored.line(0).code, QString("B2"));
+        QCOMPARE(otherRestored.line(1).code, QString("A1"));
+        QCOMPARE(otherRestored.text(SheetBox::Account), QString("8"));
+    }
+
     // After customer 7 is deleted, restore falls back to account "1", "Counter Sale" and "XYZ",
     // while the typed line still comes back.
     void snapshotOfAGoneCustomerIsACounterSale() {
@@ -388,6 +509,27 @@
         QCOMPARE(busy.line(0).code, QString("B2"));
     }
 
+    // A counter without a snapshot of its own has nothing to restore, whatever another one left.
+    void restoreIgnoresAnotherCountersSnapshot() {
+        TestWorkstation ws;
+        openShop(ws);
+        addItem(ws.db(), {.code = "A1", .name = "ASPIRIN"});
+        addCustomer(ws.db(), 7, "CUSTOMER 7");
+        TestWorkstation other("COUNTER-2");
+        joinAsSecondCounter(other, ws);
+        InvoiceSheet typed(ws.session());
+        typeSale(typed, 7, "A1", 2);
+        const UnsavedSnapshot snapshot(ws.session());
+        QVERIFY(snapshot.take(typed));
+
+        const UnsavedSnapshot otherSnapshot(other.session());
+        QVERIFY(!otherSnapshot.available());
+        InvoiceSheet empty(other.session());
+        QVERIFY(!otherSnapshot.restore(empty));
+        QCOMPARE(empty.lineCount(), 0);
+        QVERIFY(snapshot.available());
+    }
+
     // At exactly LongInvoiceLines lines the interval is 10000, and one line more gives 20000, so
     // the switch happens between those two counts.
     void longInvoicesAreSnapshotLessOften() {
